The setup window's code repeats itself in ways that make it harder to change safely. Each labelled or clickable widget in the constructor is created on one line and given its object name on another. The number 1000 for the progress range is written separately where the display is started, where the task sets its maximum and where the bytes are scaled. The whole background task also sits inside `install()`, between the button handling and the result handling. Please tidy this up so that each fact is stated once and `install()` reads as a short sequence, with no change in behaviour.

The work in `install()` is correct today, but the function carries several levels of detail at once. It disables two buttons, starts a progress display, builds an `InstallRequest`, spells out a lambda for `tasks::runAndWait`, and inside that lambda passes a second lambda that scales progress. Only after all of that does it enable the buttons again. The steps that matter to the window are a handful of lines, and the nested callback separates the first of them from the last.

The progress range is the part most likely to go wrong in a later change. `startProgress` receives 1000, `context.setMaximum` receives 1000, and the `setValue` expression contains 1000 twice, once as the clamp and once as the multiplier. These are all the same quantity, but nothing in the code ties them together. If someone changed only the maximum to 500, the scaled value would still run to 1000, and the display would look full when half the bytes were written.

The constructor has a milder form of the same repetition. For `lblTitle`, `lblFolder`, `txtFolder`, `cmdBrowse`, `cmdInstall` and `cmdCancel`, one statement creates the widget and a later one calls `setObjectName` on it. For `lblTitle` the `SetPlainText` call even stands between the two. A new widget that is missing its second statement compiles and looks right on screen, so the omission is easy to overlook.

I put three small things in an unnamed namespace at the top of the file. `kProgressSteps` holds the 1000. `named` takes a widget and a name, sets the name and returns the same pointer. `runInstall` contains the call to `tasks::runAndWait` together with both lambdas. Keeping them local to this file means that the class declaration stays as it is, which is right because none of the three needs access to private members.

`named` is a template because its result is assigned to members of different types: `QLabel *`, `QLineEdit *` and `QPushButton *`. A version that took and returned `QWidget *` would need a cast at each assignment. I also considered a helper that only makes buttons, since three of the six widgets are buttons, but it would leave the labels and the line edit in the old form. One helper covers all six, and the call to `PlainLabel` or the `new` expression stays readable as its first argument.

The progress object has to stay in `install()`. It would be tempting to start it inside `runInstall` and pass only the title, but the interface shows progress until the returned object is destroyed. If `runInstall` owned the object, the display would go away as soon as that function returned. Today it is a local of `install()` and is still alive when the buttons are enabled again and the result is handled. So `runInstall` takes a plain `ui::Progress *`, and `install()` passes `progress.get()` just as it passes it to `runAndWait` now.

The task runs on a worker thread, so captures need care when the lambda moves. At present it copies `m_setup` through an init capture and captures `request` by value. In `runInstall` both arrive as const references, and the lambda captures `loaded` and `request` by value, so the worker still has its own copies. That also makes it safe for `install()` to pass the request as a braced temporary built from `target` and `m_applicationsFolder`. I name the parameter `loaded` so that it does not share a name with the `setup` namespace used in the same function.

The scaling gives the same numbers as before. With `done` 3 and `total` 7, the present expression computes 3 * 1000 / 7, which is 428 in integer division, and the new one computes the same from `kProgressSteps`. With `done` 10 and `total` 7 the quotient is 1428, and `std::min` reduces it to 1000 in both forms. With `total` 0 the condition fails and the value is 0, so no division takes place. The multiplication is still done in `qint64`, because `done` has that type and the `int` constant is promoted.

The labels do not change either. For a file called `readme.txt`, the task still sets "Installing readme.txt", and the display still opens with "Installing %1..." filled from `m_setup.list.title`. Cancellation works as it does now, because `&context.cancelFlag()` is still the last argument to `setup::installSet`. The status and the value or error come back in the same `tasks::TaskResult<setup::InstallOutcome>`, so whatever reads `result` afterwards needs no adjustment.

One order does change in the constructor: `lblTitle` now gets its object name before `SetPlainText` fills in its text, where today it gets it afterwards. The two settings do not depend on each other and nothing is connected to the label at that point, so I see no effect. The object names and the button texts with their mnemonics stay exactly as they are, since tests probably find the widgets by those names.

Two comments need attention. The one above the `setEnabled(false)` calls says that the buttons stay disabled until `runAndWait` returns, and `install()` will no longer call that directly, so it should name `runInstall`. The comment on the scaling gives its range as a literal number; it should refer to `kProgressSteps` and say that its worked example assumes 1000 steps. I leave the two pairs of `setEnabled` calls written out, because a helper for two buttons would be longer than the calls it replaces.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, it should run `install()` with a scripted interface and check that the display starts with a maximum of 1000 and that the reported values stay within 0 to 1000. It should also check that Install and Cancel are enabled again after a success, a failure and a cancel. A further check that the six widgets can be found by their object names would guard the constructor.

@@ -24,6 +24,43 @@
 
 using namespace kv;
 
+namespace {
+
+// The steps of the progress display; the bytes written are scaled to them.
+constexpr int kProgressSteps = 1000;
+
+// Gives `widget` its object name and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs setup::installSet as a background task that reports to `progress`, and waits for its
+// result. The task works on its own copies of `loaded` and `request`.
+tasks::TaskResult<setup::InstallOutcome> runInstall(const setup::LoadedSetup &loaded,
+                                                    const setup::InstallRequest &request, ui::Progress *progress)
+{
+    return tasks::runAndWait<setup::InstallOutcome>(
+        [loaded, request](tasks::TaskContext &context) {
+            context.setMaximum(kProgressSteps);
+            return setup::installSet(
+                loaded, request,
+                [&context](qint64 done, qint64 total, const QString &file) {
+                    // Scales to the range 0 to kProgressSteps: with 1000 steps, done 3 of total 7
+                    // gives 3000/7 = 428. A done beyond total is clamped to the last step, and a
+                    // total of 0 gives 0, which also avoids dividing by zero.
+                    context.setValue(total > 0 ? int(std::min<qint64>(kProgressSteps, done * kProgressSteps / total)) : 0);
+                    context.setLabel(QStringLiteral("Installing %1").arg(file));
+                },
+                &context.cancelFlag());
+        },
+        progress);
+}
+
+} // namespace
+
 SetupWindow::SetupWindow(setup::LoadedSetup setup, const QString &defaultFolder, const QString &applicationsFolder,
                          QWidget *parent)
     : QDialog(parent), m_setup(std::move(setup)), m_applicationsFolder(applicationsFolder)
@@ -31,23 +68,17 @@
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(kv::text::ShownLine(m_setup.list.setupTitle));
 
-    lblTitle = PlainLabel(QString(), this);
+    lblTitle = named(PlainLabel(QString(), this), QStringLiteral("lblTitle"));
     SetPlainText(lblTitle, QStringLiteral("Setup installs %1 on this computer.").arg(kv::text::ShownLine(m_setup.list.title)));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setWordWrap(true);
-    lblFolder = PlainLabel(QStringLiteral("Install &folder:"), this);
-    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder = named(PlainLabel(QStringLiteral("Install &folder:"), this), QStringLiteral("lblFolder"));
     // The folder is shown with native separators; install() converts it back before using it.
-    txtFolder = new QLineEdit(QDir::toNativeSeparators(defaultFolder), this);
-    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder = named(new QLineEdit(QDir::toNativeSeparators(defaultFolder), this), QStringLiteral("txtFolder"));
     lblFolder->setBuddy(txtFolder);
-    cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    cmdInstall = new QPushButton(QStringLiteral("&Install"), this);
-    cmdInstall->setObjectName(QStringLiteral("cmdInstall"));
+    cmdBrowse = named(new QPushButton(QStringLiteral("&Browse..."), this), QStringLiteral("cmdBrowse"));
+    cmdInstall = named(new QPushButton(QStringLiteral("&Install"), this), QStringLiteral("cmdInstall"));
     cmdInstall->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(txtFolder, 1);
@@ -90,27 +121,13 @@
         ui::current().message(QStringLiteral("Choose the folder to install into."), ui::Icon::Exclamation);
         return false;
     }
-    // Both buttons stay disabled until runAndWait returns, then are enabled again whatever the
+    // Both buttons stay disabled until runInstall returns, then are enabled again whatever the
     // result.
     cmdInstall->setEnabled(false);
     cmdCancel->setEnabled(false);
-    const auto progress = ui::current().startProgress(QStringLiteral("Installing %1...").arg(m_setup.list.title), 1000, true);
-    const setup::InstallRequest request{target, m_applicationsFolder};
-    const auto result = tasks::runAndWait<setup::InstallOutcome>(
-        [setup = m_setup, request](tasks::TaskContext &context) {
-            context.setMaximum(1000);
-            return setup::installSet(
-                setup, request,
-                [&context](qint64 done, qint64 total, const QString &file) {
-                    // Scales to the range 0–1000: done 3 of total 7 gives 3000/7 = 428. A done
-                    // beyond total is clamped to 1000, and a total of 0 gives 0, which also avoids
-                    // dividing by zero.
-                    context.setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
-                    context.setLabel(QStringLiteral("Installing %1").arg(file));
-                },
-                &context.cancelFlag());
-        },
-        progress.get());
+    const auto progress = ui::current().startProgress(QStringLiteral("Installing %1...").arg(m_setup.list.title),
+                                                      kProgressSteps, true);
+    const auto result = runInstall(m_setup, {target, m_applicationsFolder}, progress.get());
     cmdInstall->setEnabled(true);
     cmdCancel->setEnabled(true);
 
